See-through particles that overlap are blended in the order in which the scene walk happens to gather them, not by their distance from the camera. A far puff of smoke can therefore tint a nearer one as if it stood in front, and the result depends on the hierarchy order. See-through particles should cover each other correctly from whichever side the camera looks, with no additional draw calls.

Draw takes the two lists as Gather left them and copies them back to back into one buffer, as the comment at the top says. Nothing between the empty check and the buffer upload looks at where the particles are relative to the camera. The instances within one instanced call are blended in buffer order, so the see-through list in kinds_[0] is composited in gather order. The blend function for that kind is probably the usual source-alpha-over one, and its result depends on order: the farthest particle has to come first.

Take a red particle near the camera and a blue one behind it, both with a final alpha of 0.5, over black. If the red one is gathered first, the present code gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue one dominates. With the farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is correct. Turning the camera to the opposite side swaps the roles, so no fixed gather order can be right for both views.

I sort in Draw rather than in Gather, because Draw is where the view and projection are known. The sort key is clip-space z without its constant part, which is the same for every particle. I take it from projection * view and not from the view matrix alone, because the sign of view-space z depends on which way the camera looks along that axis, and the engine's transforms use +z as forward. If the view looks along -z and the z coefficient is -1, points at z = -2 and z = -5 get keys 2 and 5. If it looks along +z with coefficient 1, points at 2 and 5 get the same keys. Clip z is also linear in position, so there is no division by w that could misbehave for particles behind the camera, and it works for an orthographic projection too. This assumes the conventional depth direction, where larger means farther; a reversed depth range would probably need the comparison turned round.

The class promises that a steady effect allocates nothing, so I use std::sort in place and not std::stable_sort, which may take a temporary buffer. The price is that particles at exactly equal depth have no guaranteed order among themselves. The glowing list stays unsorted, since adding light probably gives the same sum in any order. Sorting changes neither list's size, so Particles() returns the same count, and each kind can still go out in one instanced call.

A test should draw two overlapping see-through particles of different colours, with the nearer one gathered first, and read the pixel where they overlap. It should then repeat this with the gather order swapped and expect the same colour, and once more from the opposite side, expecting the other particle on top. It should also check that DrawCalls() is still 1 for such a scene.

@@ -2,11 +2,14 @@
  * Turns the scene's live particles into per-instance records and draws them with at most two
  * instanced calls. After a successful Init, a frame runs Begin, then Gather for each root, then
  * Draw. The walk fills two CPU lists, see-through particles in kinds_[0] and glowing ones in
- * kinds_[1]; Draw copies them back to back into one buffer. The lists keep their contents until
- * the next Begin, so the counts can still be read after drawing.
+ * kinds_[1]; Draw puts the see-through ones in order, farthest first, and copies both lists back
+ * to back into one buffer. The lists keep their contents until the next Begin, so the counts can
+ * still be read after drawing.
  */
 #include "particle_renderer.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/layers.h"
@@ -48,6 +51,15 @@
     fragColor = vec4(vColor.rgb, vColor.a * round);
 }
 )";
+
+// The world direction in which clip-space z grows: of two points, the one with the larger dot
+// product with it lies deeper in the picture. Both matrices are needed, since the view's own z may
+// grow towards the viewer or away from him; the projection settles the sign. The constant part of
+// clip z is left out, being the same for every point.
+glm::vec3 DepthAxis(const glm::mat4& view, const glm::mat4& projection) {
+    const glm::mat4 toClip = projection * view;
+    return {toClip[0][2], toClip[1][2], toClip[2][2]};
+}
 
 }  // namespace
 
@@ -121,6 +133,13 @@
 void ParticleRenderer::Draw(const glm::mat4& view, const glm::mat4& projection) {
     const std::size_t total = kinds_[0].size() + kinds_[1].size();
     if (total == 0) return;
+    // A see-through particle must be blended over those behind it, so the farthest goes first.
+    // Glowing ones only add up, which gives the same sum in any order. std::sort works in place;
+    // std::stable_sort could allocate in every frame.
+    const glm::vec3 depthAxis = DepthAxis(view, projection);
+    std::sort(kinds_[0].begin(), kinds_[0].end(), [&](const Instance& a, const Instance& b) {
+        return glm::dot(depthAxis, a.position) > glm::dot(depthAxis, b.position);
+    });
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     if (total > capacity_) capacity_ = total;
     // Null data asks for fresh storage, so the copies below need not wait for draws still reading
